Let users choose the firmware file by dragging it from a file manager onto the window. Today the window takes no dropped files, and a text field under the pointer may insert the file's address as text, which is no usable path. A single local file with the firmware suffix should fill the firmware file field just as a chosen path would, and bring that field's tab to the front. Other dragged files should be refused visibly and leave the fields alone. Dragging plain text into a field must keep working, and the dragged file itself must never be moved.

The constructor never calls setAcceptDrops, so the window itself is no drop target. The only filter behaviour is in MainWindow::eventFilter, which refreshes the port list when serialPortBox gets a mouse press and returns false for everything else. A user who has the firmware folder open in a file manager therefore has to find the same folder again in a dialog or type the path into firmwareFileBox.

There is also a trap in the present state. Qt's QLineEdit accepts drops of its own, as long as the drag offers plain text. Many file managers offer the file's address as text beside the URL list, so a drop on a line edit can insert something like file:///srv/fw/module.enc. That is a URL, not a path, so a file check that takes it as a path would find no such file. In a parameter row the same drop would put that address where a number belongs.

Qt's usual way is to override dragEnterEvent and dropEvent, but MainWindow does not declare them and I want to leave its interface alone. eventFilter is already overridden and already used for this kind of small interception. An object may filter its own events, so the window can install itself as its own filter and handle the drag there. That keeps the whole feature in the implementation file.

A filter on the window alone is not enough. Qt offers a DragEnter to the widget under the pointer first and walks up through the parents only while nobody accepts it. A line edit that sees plain text accepts, and the window never hears of the drag. So I also install the filter on every QLineEdit found below the window. This has to happen after setUpConfigurationTab, because the parameter rows are created there and their value fields are probably line edits as well.

What counts as a file drag is decided by the URLs. draggedFiles collects toLocalFile() for each URL where isLocalFile() holds. If the list is empty, the filter returns false and the field behaves as it does now, so dragging a number from a text editor into a parameter row still works. A web link gives no local file either, so it is left to the field in the same way. I do not want to change how text is dragged for the sake of this feature.

Of the file drags, only one with exactly one file is taken, and that file must pass FirmwareFileCheck::hasFirmwareSuffix. That function already holds the suffix rule, "enc" in any case, so I do not write a second version of it here. Two files are refused even if only one of them has the suffix, because guessing which one the user means is a bad idea when the result is flashed into a module.

The drag looks at names only. DragMove events arrive in quick succession, and asking the file system about the file each time could make the pointer stutter on a slow network share. Whether the path exists, is a regular file and holds a plausible image is for Load to judge, as it is for a path chosen in the dialog. A folder with a name ending in .enc can thus reach the field, and the check at Load has a rule against anything that is not a regular file.

The drop action needs care. A file manager often proposes a move when the source is on the same volume, and accepting that proposal can tell it to remove the original once the drop is done. Calling acceptProposedAction would therefore be wrong here. I set Qt::CopyAction explicitly before accepting, and only if possibleActions() contains it. A source that permits no copy is refused. The window merely notes a path, so copy is the harmless answer.

Refusing has to consume the event too. If the filter called ignore() and then returned false, a line edit would go on to run its own handler, which can accept the plain text and insert the address after all. So for any file drag the filter returns true, with the event ignored when the file is not wanted. For a refused DragEnter Qt then tries the parents, reaches the window, and gets the same refusal, so the user sees the forbidden pointer.

On the Drop itself, the path goes into firmwareFileBox through QDir::toNativeSeparators, so that it reads as a native path on each platform. Then the tab page that contains the field is brought to the front, since the drop may well have landed on the configuration page. I find that page with isAncestorOf rather than a fixed index, so reordering the tabs in the form does not break it. DragEnter and DragMove only answer and change nothing in the window.

Take a file dragged as file:///srv/fw/module%20v2.enc onto firmwareFileBox, with the address also offered as text. Under the present lines the filter returns false, and a line edit would insert that address, percent sign included. Under the new lines draggedFiles yields /srv/fw/module v2.enc, the suffix fits, and on the Drop the field holds exactly that path. Dropped on an empty part of the window, the same file does nothing today and gives the same path afterwards.

For a second example, take notes.txt dragged over a parameter row. The present filter leaves it to the row's field, which may insert the address of the text file. With the new lines the list has one entry, draggedFirmwareFile returns an empty string, the event is ignored and consumed, and the row keeps its value. The word 17 dragged as plain text has no URLs, so it goes through to the field in both cases.

A drop while an update is running needs no special rule. It changes only the text shown in the field and the selected tab, and loadFilePath is the separate copy that the pressed Load goes on with. I also add no new wording: the pointer already says whether a file is welcome, so the translation catalogue needs no new entry.

A test should send a DragEnter followed by a Drop, since Qt delivers a Drop only to a target that accepted before. It should pin the decoded path in the field, the firmware page as the current one, and Qt::CopyAction even when a move was proposed. It should also cover two files, a wrong suffix and a move-only source, each unaccepted and with the fields unchanged, both on the window and on a line edit. Finally, a plain text drop into a field should still insert its text.

@@ -15,16 +15,21 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidgetItem>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 MainWindow* mainWindow = nullptr;
 
@@ -41,6 +46,57 @@
         return editable;
     }();
     return indices;
+}
+
+// A drag that comes in, moves or is let go; one that leaves carries nothing to look at.
+bool carriesDraggedData(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the files dragged from a file manager; plain text or a web link gives none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file to load, when it is the only one dragged and has the firmware suffix; else empty.
+// Only its name is looked at: what the file is and holds is judged at Load.
+QString draggedFirmwareFile(const QStringList& files)
+{
+    if (files.size() != 1 || !FirmwareFileCheck::hasFirmwareSuffix(QFileInfo(files.first())))
+        return QString();
+    return files.first();
+}
+
+// Always a copy, whatever was proposed: after a move the file manager may remove the file.
+// False, with the event left as it was, when the source permits no copy.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Brings the page that holds the widget to the front.
+void showPageHolding(QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -68,6 +124,13 @@
     ui.presetBox->addItem(tr("2 - Sotra Config"));
     setUpConfigurationTab();
     setTabOrderInReadingOrder();
+    // A firmware file may be dropped on the window. The text fields, the rows' included, take
+    // drops of their own and would insert the file's address, so their drags are filtered too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -114,7 +177,25 @@
 {
     if (watched == ui.serialPortBox && event->type() == QEvent::MouseButtonPress)
         updateComPorts();
-    return false;
+    if (!carriesDraggedData(event->type()))
+        return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    // Text dragged into a field is the field's own business.
+    if (files.isEmpty())
+        return false;
+    const QString path = draggedFirmwareFile(files);
+    if (path.isEmpty() || !acceptAsCopy(drag)) {
+        // Refused here and kept from the field, which might take the address as text.
+        drag->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        ui.firmwareFileBox->setText(QDir::toNativeSeparators(path));
+        showPageHolding(ui.tabWidget, ui.firmwareFileBox);
+    }
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
